The growth cycle tests leave gaps. The due-time table uses one moment for all its rows, so nothing follows the same plants as time goes on, or through a hold and a fresh start. The lead is cut short only for a one-second cycle, so a fixed limit could pass as a share of the cycle. Cover these cases, so that pacing mistakes show up.

The table loop calls `passagesEnd(row.clocks, now)` with a `now` that is not part of the row, so each set of clocks is seen at one moment only. The header promises something about time, though: the due time is the latest end among the passages still running, and it becomes `now` once every one has ended. I want one set of clocks asked at several moments. With passages ending at 103 and 100.5, the answer should be 103 at 99.5, at 102 and at 103 itself, and then 105 at 105. A version that wrongly measured the remaining time from `now` would drift across those calls.

Holding time is the other transition worth following on one clock. A passage started at 99 for 4 seconds is due at 103. Once its `frozenProgress` is 0.25 there should be no due time, and that must still be so at 110, although the end it was heading for has gone by. The held clock keeps its `cycleStart` and `cycleDuration`, so code that looked at those fields alone would answer 110 there. Calling `start(110, 3)` should bring back a due time of 113, because a started clock runs again.

The lead table has a similar blind spot. Its row for work longer than the cycle uses a cycle of 1, where three quarters of the cycle is simply 0.75. The natural speed row gives 0.6, which is below 0.75 anyway. A `cycleLead` that limited the lead to a constant 0.75 seconds and treated a cycle of 0 separately would therefore satisfy the present rows. A three-second cycle tells the two apart: work of 4 seconds asks for 6 and must be cut to 2.25, while work of 1 second asks for 1.5 and must be left alone. The constant limit would return 0.75 for both. I also add work of 0.5 against a one-second cycle, where the lead and its limit meet at exactly 0.75.

I put the moments in separate tests instead of giving each table row its own `now`. The point is that the same clocks are asked again, and a row per moment would repeat them and hide that. The hold needs a clock that changes between calls, which a table of constant rows expresses badly. The lead cases are independent inputs, so they belong in the existing table, and its comment has to explain the new arithmetic.

The times are whole or half seconds, which a double holds exactly, so `EXPECT_EQ` is safe for the due times. For the held clock I check `has_value()`, since the absence of a due time is the whole expectation. The expected values follow from the header's description of the two functions, so the program itself needs no change.

@@ -49,6 +49,26 @@
     }
 }
 
+TEST(CyclePacing, TheDueTimeStaysPutWhileAPassageRunsAndThenFollowsTheTime) {
+    // The passages end at 103 and 100.5: the later end holds until it is reached, whatever the time.
+    const std::vector<PlantClock> clocks = {running(99, 4), running(99.5, 1)};
+    for (const double now : {99.5, 102.0, 103.0}) {
+        EXPECT_EQ(passagesEnd(clocks, now), 103.0) << now;
+    }
+    EXPECT_EQ(passagesEnd(clocks, 105), 105.0);
+}
+
+TEST(CyclePacing, AHeldPassageHasNoDueTimeUntilItIsStartedAgain) {
+    std::vector<PlantClock> clocks = {running(99, 4)};
+    EXPECT_EQ(passagesEnd(clocks, 100), 103.0);
+    // Held a quarter of the way, it does not end even once the time passes 103.
+    clocks[0].frozenProgress = 0.25;
+    EXPECT_FALSE(passagesEnd(clocks, 100).has_value());
+    EXPECT_FALSE(passagesEnd(clocks, 110).has_value());
+    clocks[0].start(110, 3);
+    EXPECT_EQ(passagesEnd(clocks, 110), 113.0);
+}
+
 TEST(CyclePacing, TheWorkStartsAHalfAgainOfTheLastWorkAheadAndNeverMuchMoreThanACycle) {
     struct Row {
         const char* name;
@@ -57,12 +77,17 @@
         double lead;
     };
     // The lead is one and a half times the last work: 0.3 gives 0.45 and 0.4 gives 0.6. Work of 2
-    // s would give 3 and is cut to 0.75 of the one-second cycle. A cycle of 0 means stopped time
-    // and gives no lead, whatever the last work took.
+    // s would give 3 and is cut to 0.75 of the one-second cycle; work of 0.5 s just reaches that
+    // limit. The limit grows with the cycle: at 3 s it is 2.25, which cuts the 6 that work of 4 s
+    // would give and leaves the 1.5 of work of 1 s alone. A cycle of 0 means stopped time and gives
+    // no lead, whatever the last work took.
     const std::vector<Row> rows = {
         {"no cycle yet", 0, 1, 0},
         {"a cycle a second", 0.3, 1, 0.45},
+        {"work of half the cycle", 0.5, 1, 0.75},
         {"work longer than the cycle", 2, 1, 0.75},
+        {"the turbo", 1, 3, 1.5},
+        {"work longer than the turbo's cycle", 4, 3, 2.25},
         {"natural speed", 0.4, 14400, 0.6},
         {"time stopped", 0.3, 0, 0},
     };
